The restore window does not say enough about the backup that 还原 would put in place of the book. A named option shows only month, day and time, so a manual backup from last year looks like one from this year, and a dated copy shows just its caption. Worse, any action resets the list of dated copies to its first entry, so the next 还原 can aim at another copy than the one picked. Please show the chosen backup's full date with weekday, its size and its file name, keep that current, and keep the picked copy selected while it still exists.

Restoring replaces the whole attendance book, so the window should make it plain which file is about to be used. At present showTimes writes each named option's time with the format "M月d日 HH:mm" and fills the list with copy.caption only. The weekday, the size and the file name appear nowhere in what it writes, and the year only in the caption of a dated copy.

The missing year matters most for the manual backup, because it stays until somebody makes another one. A manual backup made on 3 March 2025 at 09:05 shows "3月3日 09:05", and so does one made on the same day and minute of 2026. The new details read "2025年3月3日 星期一 09:05" for the first of these, followed by the size and the file name on their own lines.

The second problem is in the same function. showTimes assigns m_copies, calls m_datedList->clear() and adds the captions again. A cleared combo box has no current entry, and the first addItem makes index 0 current. Nothing puts the earlier choice back.

Take a list of three copies, for 10, 9 and 8 December, with the third one picked and the dated option checked. The user first presses 备份 to be safe, which ends in showTimes. Under the present code the dated option is still checked but the list is back at index 0, so a following 还原 passes the copy of 10 December to restoreCopy. With the new code the index is 2 again and the copy of 8 December is the one passed. restoreCopy asks before it replaces anything, so there is a last chance to notice, but the window should not change the choice in the first place.

I remember the chosen copy by its path and not by its index. If a newer copy appears or an old one is pruned between two reloads, index 2 can mean another file, while the path still names the same one. When the path is no longer in the list, the box stays at index 0, which is the newest copy, as it does today. The same rule applies when the user has never touched the list: the copy that was current stays current even if a newer one arrives. I accept that, because a selection that moves by itself is what I am trying to get rid of.

For the details I choose one QLabel in its own group box below the options, and not longer texts beside every option. The existing time labels are short and easy to compare with each other, and other code or tests may well read them, so their texts stay as they are. Only the chosen backup needs the full description, and one label is enough for that.

The text comes from a small file-local function, detailsOf, which takes a path and the time the copy was made. It uses a Chinese QLocale so that the weekday suits the captions whatever the system language is. The weekday is useful here because 昨天备份 can be Friday's after a weekend. I leave out an age such as "three days ago": the backups are dated from the program's own clock, and an age computed from the system date could disagree with it.

When the time is invalid or the file is not there, detailsOf gives "（没有）", the text that the labels and the list already use for a missing backup. That also covers a dated copy deleted by another program after the list was read: its caption is still in the list, but choosing it shows that there is no file, where a size of zero would be misleading.

For a named kind I ask offeredBackup for the path and backupTime for the date, both with the current book's id. offeredBackup is the right source for the path because a kind may offer a file that an earlier version made under the old name, and the details should name that file. I expect backupTime to look at the same file, since it is described as the date of the kind's file, but that is worth checking in its implementation.

The code that finds the chosen option lives in a lambda, showDetails, in the constructor. A private method would be the more usual form, but it would need a declaration in the class, and the constructor already has everything that is needed: the kinds array pairs each button with its kind, and the label is created there. The lambda holds the array and the label pointer by value, so it stays valid after the constructor returns.

It has to run whenever the choice or the files change. A radio button that becomes checked triggers it, and so does a change of the list's current index. When the user picks a copy while another option is checked, currentIndexChanged comes first and describes the old option again; then activated checks m_dated, whose toggled signal brings up the copy. The three actions call it last, after showTimes has reloaded everything, because a backup or a restore can change the very file being described.

During the reload itself I block the list's signals. Otherwise clear, the first addItem and a restored index would each trigger a description of a half-built list. The blocker lasts to the end of showTimes, which only adds the placeholder entry and sets the enabled states after that. The price is that a caller of showTimes must refresh the details itself, so I say so in a comment there.

Three places now need the copy behind a list index, so the bounds check that restore does inline moves into a file-local copyAt, which returns null for an index outside the vector. That includes index 0 of the placeholder entry, when m_copies is empty. The dated branch of restore keeps its meaning: it needs both m_dated to be checked and a real copy, and otherwise result stays default-constructed.

A test should give a manual backup a date in an earlier year, check that option and expect the year, weekday and file name in the details, while the short label keeps its present text. Another should pick the last of several dated copies, press 备份 and expect the same entry to be current and still described. Two smaller cases belong beside them: a kind with no file shows "（没有）", and a picked copy whose file is deleted before an action leaves the newest remaining copy selected.

@@ -2,26 +2,57 @@
  * Restores the database from one of four named backups or from a dated copy in the backup folder.
  * It can also make a backup now and undo the last restore. showTimes fills each named option's
  * time label and reloads m_copies together with the combo box, keeping list index i tied to
- * m_copies[i]. restore keeps a successful result in m_lastRestore, and undo hands that result back
- * to undoRestore. Every action ends with showTimes, so the labels and list reflect the files as
- * they now are.
+ * m_copies[i] and the chosen copy selected while it is still there. The constructor's showDetails
+ * describes the chosen backup in full below the options. restore keeps a successful result in
+ * m_lastRestore, and undo hands that result back to undoRestore. Every action ends with showTimes
+ * and then showDetails, so the labels, the list and the details reflect the files as they now are.
  */
 #include "sheets/BackupWindow.h"
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "context/AppContext.h"
 #include "context/AppState.h"
 
 namespace quorvel {
+
+namespace {
+
+// The copy at an index of the list; null when the index is outside the copies, as that of the
+// "（没有）" entry is.
+const backups::BackupCopy *copyAt(const std::vector<backups::BackupCopy> &copies, int index)
+{
+    if (index < 0 || index >= static_cast<int>(copies.size()))
+        return nullptr;
+    return &copies[static_cast<size_t>(index)];
+}
+
+// A backup's date with year and weekday, its size and its file name, one to a line; "（没有）"
+// when there is no such file.
+QString detailsOf(const QString &path, const QDateTime &made)
+{
+    const QFileInfo file(path);
+    if (!made.isValid() || !file.exists())
+        return QStringLiteral("（没有）");
+    // The weekday is Chinese like the captions, whatever the system's language.
+    const QLocale chinese(QLocale::Chinese);
+    return QStringLiteral("时间：%1\n大小：%2\n文件：%3")
+        .arg(chinese.toString(made, QStringLiteral("yyyy年M月d日 dddd HH:mm")),
+             chinese.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat), file.fileName());
+}
+
+} // namespace
 
 BackupWindow::BackupWindow(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -75,6 +106,39 @@
     connect(m_datedList, &QComboBox::activated, this, [this] { m_dated->setChecked(true); });
     showTimes();
 
+    // The backup that 还原 would use, described in full: the time labels have no year.
+    auto *detailGroup = new QGroupBox(QStringLiteral("所选备份"), this);
+    detailGroup->setObjectName(QStringLiteral("分组框2"));
+    auto *details = new QLabel(detailGroup);
+    details->setObjectName(QStringLiteral("所选备份_详情"));
+    details->setTextFormat(Qt::PlainText);
+    auto *detailLayout = new QVBoxLayout(detailGroup);
+    detailLayout->addWidget(details);
+    auto showDetails = [this, details, kinds] {
+        for (const auto &[button, kind] : kinds) {
+            if (!button->isChecked())
+                continue;
+            const QString &runDir = m_ctx.state.runDir;
+            const QString bookId = backups::currentBookId(m_ctx);
+            details->setText(detailsOf(backups::offeredBackup(runDir, kind, bookId),
+                                       backups::backupTime(runDir, kind, bookId)));
+            return;
+        }
+        // No named kind is checked, so the dated option is.
+        const backups::BackupCopy *copy = copyAt(m_copies, m_datedList->currentIndex());
+        details->setText(copy ? detailsOf(copy->path, copy->made) : detailsOf({}, {}));
+    };
+    // A change of option toggles two buttons; only the one that becomes checked matters.
+    auto showWhenChecked = [showDetails](bool checked) {
+        if (checked)
+            showDetails();
+    };
+    for (const auto &[button, kind] : kinds)
+        connect(button, &QRadioButton::toggled, this, showWhenChecked);
+    connect(m_dated, &QRadioButton::toggled, this, showWhenChecked);
+    connect(m_datedList, &QComboBox::currentIndexChanged, this, showDetails);
+    showDetails();
+
     auto button = [this](const QString &name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(name);
@@ -98,15 +162,26 @@
     buttons->addWidget(cancelButton);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(group, 1);
+    auto *choice = new QVBoxLayout;
+    choice->addWidget(group, 1);
+    choice->addWidget(detailGroup);
+    layout->addLayout(choice, 1);
     layout->addLayout(buttons);
 
-    connect(restoreButton, &QPushButton::clicked, this, &BackupWindow::restore);
-    connect(m_undo, &QPushButton::clicked, this, &BackupWindow::undo);
-    connect(backupButton, &QPushButton::clicked, this, [this] {
+    // An action may change the very file that is described, so each one ends with showDetails.
+    connect(restoreButton, &QPushButton::clicked, this, [this, showDetails] {
+        restore();
+        showDetails();
+    });
+    connect(m_undo, &QPushButton::clicked, this, [this, showDetails] {
+        undo();
+        showDetails();
+    });
+    connect(backupButton, &QPushButton::clicked, this, [this, showDetails] {
         backups::backupDatabase(m_ctx);
         // The labels are refreshed so they show whatever the backup just wrote.
         showTimes();
+        showDetails();
     });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -120,11 +195,20 @@
         // 09:05 shows "3月3日 09:05".
         label->setText(made.isValid() ? made.toString(QStringLiteral("M月d日 HH:mm")) : QStringLiteral("（没有）"));
     }
+    // The chosen copy is remembered by its path, since the reload may give it another index.
+    const backups::BackupCopy *chosen = copyAt(m_copies, m_datedList->currentIndex());
+    const QString chosenPath = chosen ? chosen->path : QString();
     m_copies = backups::datedCopiesOf(m_ctx);
+    // The half-built list sends no signals; the caller shows the details afterwards.
+    const QSignalBlocker blocker(m_datedList);
     m_datedList->clear();
-    // The list is rebuilt in m_copies' order, so the combo index and the vector index match.
-    for (const backups::BackupCopy &copy : m_copies)
+    // The list is rebuilt in m_copies' order, so the combo index and the vector index match. The
+    // first entry is current unless the chosen copy is found again.
+    for (const backups::BackupCopy &copy : m_copies) {
         m_datedList->addItem(copy.caption);
+        if (copy.path == chosenPath)
+            m_datedList->setCurrentIndex(m_datedList->count() - 1);
+    }
     if (m_copies.empty())
         m_datedList->addItem(QStringLiteral("（没有）"));
     m_datedList->setEnabled(!m_copies.empty());
@@ -145,9 +229,9 @@
         result = backups::restoreBackup(m_ctx, BackupKind::DayBefore);
     else if (m_manual->isChecked())
         result = backups::restoreBackup(m_ctx, BackupKind::Manual);
-    else if (m_dated->isChecked() && m_datedList->currentIndex() >= 0 &&
-             m_datedList->currentIndex() < static_cast<int>(m_copies.size()))
-        result = backups::restoreCopy(m_ctx, m_copies[static_cast<size_t>(m_datedList->currentIndex())]);
+    else if (const backups::BackupCopy *copy = copyAt(m_copies, m_datedList->currentIndex());
+             copy && m_dated->isChecked())
+        result = backups::restoreCopy(m_ctx, *copy);
     // A failed restore leaves m_lastRestore and the undo button as they were, so an earlier
     // restore can still be undone.
     if (result.restored) {
